VerifyWorld keeps at most 40 problems for the whole world. When one rule is broken on many tiles, such as land along an edge row, its reports fill the list. Whatever the later checks find about continents, rivers, zones or ports is then dropped without a word. The findings should give every rule its own room: up to eight reports each, in the order the checks run. After those, one closing line should follow for each rule that had more, saying how many were left out. Report texts, figures and the verdict on a sound world must stay as they are.

The weakness sits in Problem. It appends a text only while f.fProblems.size() is below 40, and that limit is shared by the whole run of VerifyWorld. The comment above it says that a broken rule tends to repeat on many tiles and that a handful of reports is enough. That is sound reasoning for one rule, but the code applies it to all rules together, so the first rule that repeats can use up the space of every rule after it.

The order of the checks makes this worse. VerifyWorld looks at the province count first, then the two edge rows, then the continents, the rivers, the zones and finally the ports. The early checks visit tiles, so they can repeat many times. The late checks are about zones and ports, and each of their reports tends to say something distinct. The reports most likely to be lost are therefore the ones that carry the most information.

A concrete input shows it. Suppose all 108 tiles of row 0 have become land without a province, and zone 5 has also lost its name. Today the edge-row loop calls Problem 108 times. The texts for tiles 0 to 39 are kept and the other 68 are discarded. The continent loop then finds the same 108 tiles without a province, and the zone loop finds the missing name, but the list is already full. The reader sees 40 lines about one row and nothing that hints at the other two faults.

With a separate allowance per rule, the same world lists the edge-row texts for tiles 0 to 7 and the missing-province texts for tiles 0 to 7. It also lists "zone 5 has no name" and whatever else the damage causes. The list then closes with "further reports of land in an edge row: 100" and "further reports of land without province: 100". The size of each fault is visible, and no rule hides another.

The smallest remedy would be to raise 40 to some larger number. That only moves the point at which the same thing happens: the edge rows alone can produce 216 reports, and the touching-continents test runs for six directions on every land tile. Dropping the limit entirely would keep everything, but it would bury a single zone problem under hundreds of tile lines. A limit per rule is what the existing comment already argues for.

To count per rule, each report has to say which rule it belongs to. Recognising the rule from the text would be fragile, because the texts contain tile and zone numbers. I use an enumeration, WorldRule, and a table of short names for the closing lines. ProblemList keeps one counter per rule and a reference to the findings. Its Report method increments the counter and stores the text only for the first eight reports, so the counter still knows the full number afterwards.

I considered writing the closing line from a destructor at the end of each check. Appending to a vector can throw, and a destructor is a poor place for that. An explicit CountUnlisted call after the last check is easier to follow, and it puts the totals together at the end. It writes a line only when a rule's counter exceeds eight, so exactly eight reports give no closing line and nine give one that ends in 1.

The rest of VerifyWorld is one long body that mixes four subjects, while rivers and ports already have functions of their own. Since nearly every report in it has to name its rule, this is the right moment to give the provinces, edge rows, continents and zones the same shape. CheckProvinces, CheckEdgeRows, CheckContinents and CheckZones join CheckRivers and CheckPorts, and VerifyWorld becomes the sequence of the checks. The conditions and loops move over as they are, and the order of the calls matches the order of the old body.

Some details need care in that split. The flat variable was declared at the top of VerifyWorld but is used only by the walk over hex neighbours, so it moves into CheckContinents. The zone limit depends on the options, so CheckZones takes them. CheckPorts reaches the map through gMapMgr and changes tile flags for a while before it puts them back, so it must stay last and keep working on the global map rather than on the const reference the other checks receive.

The early return for a missing world stays outside the rules. It is a single statement that nothing can be checked, so it goes straight into fProblems with the same text, "no world to check". No counters exist at that point, and no closing line can follow it.

The meaning of the counts deserves a remark. The continent check reports a contact from both sides, because the loop visits both tiles and compares their land groups for inequality. The closing figure therefore counts reports and not separate contacts, which is why the line says "further reports of". I leave the two-sided reporting alone, since removing it would change which texts appear for a world with only a single contact.

For callers the interface holds. WorldFindings and the signature of VerifyWorld are unchanged, and Ok() still asks whether fProblems is empty. A closing line can only appear when its rule has already stored eight texts, so the verdict cannot flip in either direction. The map maker tests expect Ok() on generated worlds, and print-world prints the findings through DescribeWorld, which receives a longer or shorter list of strings in the same field. The visible difference is confined to worlds with more than eight reports for one rule or more than 40 in total.

The list stays bounded. There are sixteen rules, and each contributes at most eight texts and one closing line, so there can never be more than 144 entries. Two rules can never reach their limit: the one for province numbers and the one for zone numbers report at most twice each. They still have names in the table, so that every value of the enumeration has an entry and the two lists can be compared line by line.

A test should damage a sound world in two unrelated ways. Turning a whole edge row into land and clearing the name of one zone is enough. It should then expect the missing name among the problems, exactly eight edge-row texts, and a closing line with 100. A second test with a single damaged zone name should find that one text and no closing line, which pins down that short lists read as they do today. A sound world should still give an empty list.

@@ -205,11 +205,76 @@
 
 namespace {
 
-void Problem(WorldFindings& f, std::string text)
-{
-    // A broken rule tends to repeat on many tiles; a handful of reports says enough.
-    if (f.fProblems.size() < 40) f.fProblems.push_back(std::move(text));
-}
+// The rules the verifier checks, in the order it checks them.
+enum WorldRule : int32_t {
+    kRuleProvinceNumbers = 0,
+    kRuleEdgeRows,
+    kRuleLandProvinces,
+    kRuleContinentsApart,
+    kRuleGreatPowers,
+    kRuleRiverSprings,
+    kRuleRiverHills,
+    kRuleRiverMouths,
+    kRuleRiverLength,
+    kRuleZoneNumbers,
+    kRuleZoneCentres,
+    kRuleZoneNames,
+    kRuleZoneReach,
+    kRulePortSites,
+    kRulePortZones,
+    kRulePortReach,
+    kRuleCount,
+};
+
+// What the line that counts a rule's unlisted reports calls them, in the order of WorldRule.
+constexpr const char* kRuleNames[kRuleCount] = {
+    "province numbers",
+    "land in an edge row",
+    "land without province",
+    "touching continents",
+    "continents with too many great powers",
+    "springs outside the mountains",
+    "rivers running into hills",
+    "rivers that miss their mouth",
+    "short rivers",
+    "zone numbers",
+    "zones without centre",
+    "zones without name",
+    "zones out of reach",
+    "countries without port site",
+    "ports without sea zone",
+    "ports out of reach of each other",
+};
+
+// A broken rule tends to repeat on many tiles; a handful of reports says enough.
+constexpr int kReportsPerRule = 8;
+
+// Collects the problems of one world. Every rule has room of its own, so one that is broken on many
+// tiles does not hide what the rules after it find.
+class ProblemList {
+public:
+    explicit ProblemList(WorldFindings& findings) : fFindings(findings) {}
+
+    void Report(WorldRule rule, std::string text)
+    {
+        if (fReports[rule]++ < kReportsPerRule) fFindings.fProblems.push_back(std::move(text));
+    }
+
+    // After the last check: a line for each rule that had more reports than are listed.
+    void CountUnlisted()
+    {
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            const int unlisted = fReports[rule] - kReportsPerRule;
+            if (unlisted > 0)
+                fFindings.fProblems.push_back(std::string("further reports of ") + kRuleNames[rule] + ": " +
+                                              std::to_string(unlisted));
+        }
+    }
+
+private:
+    WorldFindings& fFindings;
+    int fReports[kRuleCount] = {};
+};
 
 std::string TileName(int tile)
 {
@@ -226,7 +291,7 @@
     return rows * o.fZoneColumns;
 }
 
-void CheckRivers(const TMapMgr& map, bool checkTerrain, WorldFindings& f)
+void CheckRivers(const TMapMgr& map, bool checkTerrain, WorldFindings& f, ProblemList& problems)
 {
     const bool flat = map.fFlat != 0;
     for (int i = 0; i < kNumTiles; ++i) {
@@ -236,7 +301,8 @@
         // A province's capital is made open land after the rivers run, so a spring may be one.
         const TileRec& spring = map.fTiles[size_t(i)];
         if (checkTerrain && spring.fTerrain != 3 && !(spring.fFlags & kTileProvinceCapital))
-            Problem(f, "a river springs from a tile that is no mountain at " + TileName(i));
+            problems.Report(kRuleRiverSprings,
+                            "a river springs from a tile that is no mountain at " + TileName(i));
         int tile = i;
         int land = 1;
         bool reached = false;
@@ -249,7 +315,7 @@
                 break;
             }
             if (checkTerrain && t->fTerrain == 2 && map.fTiles[size_t(tile)].fTerrain != 2)
-                Problem(f, "a river runs into hills at " + TileName(next));
+                problems.Report(kRuleRiverHills, "a river runs into hills at " + TileName(next));
             const int entry = OppositeHexDirection(direction);
             int a = -1, b = -1;
             int out = -1;
@@ -260,17 +326,18 @@
             tile = next;
         }
         if (!reached) {
-            Problem(f, "a river from " + TileName(i) + " does not reach its mouth");
+            problems.Report(kRuleRiverMouths, "a river from " + TileName(i) + " does not reach its mouth");
             continue;
         }
         ++f.fRivers;
         if (land < kMinRiverLandTiles)
-            Problem(f, "a river from " + TileName(i) + " has only " + std::to_string(land) + " land tiles");
+            problems.Report(kRuleRiverLength, "a river from " + TileName(i) + " has only " +
+                                                  std::to_string(land) + " land tiles");
         f.fShortestRiver = f.fShortestRiver == 0 ? land : std::min(f.fShortestRiver, land);
     }
 }
 
-void CheckPorts(WorldFindings& f)
+void CheckPorts(WorldFindings& f, ProblemList& problems)
 {
     TMapMgr& map = *gMapMgr;
     TMapMaker maker;
@@ -285,7 +352,7 @@
     for (int c = 0; c < kMakerCountries; ++c) {
         const int site = maker.FindPortSite(c);
         if (site < 0) {
-            Problem(f, "country " + std::to_string(c) + " has no port site");
+            problems.Report(kRulePortSites, "country " + std::to_string(c) + " has no port site");
             continue;
         }
         TileRec& t = map.fTiles[size_t(site)];
@@ -294,8 +361,8 @@
         CreatePortZone(site);
         TPortZone* zone = FindPortZoneByTile(site);
         if (!zone || zone->fNeighbours.empty()) {
-            Problem(f, "the port of country " + std::to_string(c) + " at " + TileName(site) +
-                           " opens onto no sea zone");
+            problems.Report(kRulePortZones, "the port of country " + std::to_string(c) + " at " +
+                                                TileName(site) + " opens onto no sea zone");
         } else {
             ++f.fPorts;
         }
@@ -305,9 +372,10 @@
         for (size_t b = a + 1; b < placed.size(); ++b) {
             if (!placed[a].zone || !placed[b].zone) continue;
             if (!IsZoneReachable(ZoneDistance(placed[a].zone, placed[b].zone)))
-                Problem(f, "the ocean finds no way from the port of country " +
-                               std::to_string(placed[a].country) + " to the port of country " +
-                               std::to_string(placed[b].country));
+                problems.Report(kRulePortReach, "the ocean finds no way from the port of country " +
+                                                    std::to_string(placed[a].country) +
+                                                    " to the port of country " +
+                                                    std::to_string(placed[b].country));
         }
     }
     for (const Placed& p : placed) {
@@ -322,34 +390,33 @@
     }
 }
 
-} // namespace
-
-WorldFindings VerifyWorld(const MapMakerOptions& options, MapTheme theme)
-{
-    WorldFindings f;
-    if (!gMapMgr || !gMapMgr->IsAllocated() || !gOcean) {
-        Problem(f, "no world to check");
-        return f;
-    }
-    const TMapMgr& map = *gMapMgr;
-    const bool flat = map.fFlat != 0;
-
+void CheckProvinces(const TMapMgr& map, WorldFindings& f, ProblemList& problems)
+{
     std::set<int> provinces;
     for (const TileRec& t : map.fTiles)
         if (t.fProvince >= 0) provinces.insert(t.fProvince);
     f.fProvinces = int(provinces.size());
     if (f.fProvinces != kRandomWorldProvinces)
-        Problem(f, std::to_string(f.fProvinces) + " provinces where the options give " +
-                       std::to_string(kRandomWorldProvinces));
+        problems.Report(kRuleProvinceNumbers, std::to_string(f.fProvinces) +
+                                                  " provinces where the options give " +
+                                                  std::to_string(kRandomWorldProvinces));
     if (!provinces.empty() && (*provinces.begin() != 0 || *provinces.rbegin() != f.fProvinces - 1))
-        Problem(f, "province numbers have gaps");
-
+        problems.Report(kRuleProvinceNumbers, "province numbers have gaps");
+}
+
+void CheckEdgeRows(const TMapMgr& map, ProblemList& problems)
+{
     for (int row : {0, kMapRows - 1})
         for (int c = 0; c < kMapColumns; ++c)
             if (map.fTiles[size_t(row * kMapColumns + c)].fTerrain != kSeaTerrain)
-                Problem(f, "land in the edge row at " + TileName(row * kMapColumns + c));
-
-    // Continents: land tiles of different continents never touch; at most three great powers each.
+                problems.Report(kRuleEdgeRows,
+                                "land in the edge row at " + TileName(row * kMapColumns + c));
+}
+
+// Land tiles of different continents never touch; at most three great powers each.
+void CheckContinents(const TMapMgr& map, WorldFindings& f, ProblemList& problems)
+{
+    const bool flat = map.fFlat != 0;
     std::map<int, std::set<int>> powersOf;
     std::set<int> continents;
     for (int i = 0; i < kNumTiles; ++i) {
@@ -357,7 +424,7 @@
         if (!IsLandTile(t)) continue;
         const ProvinceRec* p = map.GetProvince(t.fProvince);
         if (!p) {
-            Problem(f, "land without province at " + TileName(i));
+            problems.Report(kRuleLandProvinces, "land without province at " + TileName(i));
             continue;
         }
         continents.insert(p->fLandGroup);
@@ -367,19 +434,21 @@
             if (!n || !IsLandTile(*n)) continue;
             const ProvinceRec* q = map.GetProvince(n->fProvince);
             if (q && q->fLandGroup != p->fLandGroup)
-                Problem(f, "continents " + std::to_string(p->fLandGroup) + " and " +
-                               std::to_string(q->fLandGroup) + " touch at " + TileName(i));
+                problems.Report(kRuleContinentsApart, "continents " + std::to_string(p->fLandGroup) +
+                                                          " and " + std::to_string(q->fLandGroup) +
+                                                          " touch at " + TileName(i));
         }
     }
     f.fContinents = int(continents.size());
     for (const auto& [continent, powers] : powersOf)
         if (powers.size() > kGreatPowersPerContinent)
-            Problem(f, "continent " + std::to_string(continent) + " holds " + std::to_string(powers.size()) +
-                           " great powers");
-
-    CheckRivers(map, theme == kThemeNone, f);
-
-    // Zones: the codes on the sea run from 23 without gaps and match the ocean.
+            problems.Report(kRuleGreatPowers, "continent " + std::to_string(continent) + " holds " +
+                                                  std::to_string(powers.size()) + " great powers");
+}
+
+void CheckZones(const TMapMgr& map, const MapMakerOptions& options, WorldFindings& f, ProblemList& problems)
+{
+    // The codes on the sea run from 23 without gaps and match the ocean.
     f.fZones = gOcean->GetZoneCount();
     f.fZoneLimit = ZoneLimit(options);
     std::set<int> codes;
@@ -390,16 +459,18 @@
     }
     if (int(codes.size()) != f.fZones ||
         (!codes.empty() && (*codes.begin() != 0 || *codes.rbegin() != f.fZones - 1)))
-        Problem(f, "the sea's zone indices are not 0 to " + std::to_string(f.fZones - 1) + " without gaps");
+        problems.Report(kRuleZoneNumbers, "the sea's zone indices are not 0 to " +
+                                              std::to_string(f.fZones - 1) + " without gaps");
     if (f.fZones > f.fZoneLimit)
-        Problem(f, std::to_string(f.fZones) + " zones, more than the " + std::to_string(f.fZoneLimit) +
-                       " the grid can seed");
+        problems.Report(kRuleZoneNumbers, std::to_string(f.fZones) + " zones, more than the " +
+                                              std::to_string(f.fZoneLimit) + " the grid can seed");
     for (int z = 0; z < f.fZones; ++z) {
         const TZone* zone = gOcean->GetZone(z);
         const TileRec* centre = map.GetTile(zone->fLabelOrigin);
         if (!centre || uint8_t(centre->fOwner) != z + kFirstZoneCode)
-            Problem(f, "zone " + std::to_string(z) + " has no centre among its tiles");
-        if (zone->fName.empty()) Problem(f, "zone " + std::to_string(z) + " has no name");
+            problems.Report(kRuleZoneCentres, "zone " + std::to_string(z) + " has no centre among its tiles");
+        if (zone->fName.empty())
+            problems.Report(kRuleZoneNames, "zone " + std::to_string(z) + " has no name");
     }
 
     // Every zone can be reached from every other over the borders the ocean links.
@@ -407,10 +478,29 @@
         TZone* first = gOcean->GetZone(0);
         for (int z = 1; z < f.fZones; ++z)
             if (!IsZoneReachable(ZoneDistance(first, gOcean->GetZone(z))))
-                Problem(f, "the ocean finds no way from zone 0 to zone " + std::to_string(z));
-    }
-
-    CheckPorts(f);
+                problems.Report(kRuleZoneReach,
+                                "the ocean finds no way from zone 0 to zone " + std::to_string(z));
+    }
+}
+
+} // namespace
+
+WorldFindings VerifyWorld(const MapMakerOptions& options, MapTheme theme)
+{
+    WorldFindings f;
+    if (!gMapMgr || !gMapMgr->IsAllocated() || !gOcean) {
+        f.fProblems.push_back("no world to check");
+        return f;
+    }
+    const TMapMgr& map = *gMapMgr;
+    ProblemList problems(f);
+    CheckProvinces(map, f, problems);
+    CheckEdgeRows(map, problems);
+    CheckContinents(map, f, problems);
+    CheckRivers(map, theme == kThemeNone, f, problems);
+    CheckZones(map, options, f, problems);
+    CheckPorts(f, problems); // last: it adds port zones for a while and marks their tiles
+    problems.CountUnlisted();
     return f;
 }
 
